The reflection window's tests check the graph's marker at a single position of O and the time and its derivative at only three, and they never look at where the yellow curve itself runs. A marker left behind after a step, a curve with the wrong scale, or a wrong time elsewhere in the range would go unnoticed. Extend the tests so that they cover:
- the marker after an arrow key and at both ends of the range
- known points of the curve
- the time and its derivative from 30 to 306
- the picture after a move away and back

The program itself stays as it is.

The picture is checked in one place. After O is set to 195, the loop over rows 166, 250 and 296 expects white in column 758. That shows the marker arrives there, but not that it leaves any other column, and nothing shows that it follows an arrow key or reaches the ends of the range. The arrow key test reads `presi->value()` and some labels, so a window that updated its labels without moving the marker would pass it.

The check on the curve is loose too. `lowestVertex` returns the lowest row `y` and the columns that reach it, but the assertions only require `left` to be at most 758 and `right` to be at least 758. The value of `y` is not compared with anything. Because heights are rounded to whole rows, the bottom of this curve is a long flat run, so a noticeably shifted or rescaled curve could still satisfy both inequalities.

I first need a mapping from a position to its column. The shared frame puts the marker at (11 W) div 20 + s v + 2, and the curve's vertices have the same abscissa once the graph bitmap is placed on the window. With a width of 1020 and one pixel per unit, that is 561 + CO + 2. Position 195 gives 758, which agrees with the literal already in the loop. I put this in `columnOf`, so each test can speak in values of CO.

The marker checks go into `expectMarker`, which keeps the rows 166, 250 and 296 and adds one check in row 160. The marker starts at H div 4, which is 165 for a height of 660, so row 160 must be black. The old loop would accept a marker drawn all the way to the top of the graph. The counterpart `expectNoMarker` expects black in the three marker rows. The curve stays between rows 202 and 212, so it cannot disturb either check.

Take a concrete failure: suppose a step from 100 to 250 drew the new marker without first putting the graph bitmap back. The present loop, which reads only column 758 at position 195, passes. With the new checks, `expectNoMarker(100)` reads column 663 and finds white where it expects black. I only assert absence after moves of many columns. A claim about the immediately neighbouring column would also be a claim about line thickness, which is not the point here.

For the curve I work the rows out by hand instead of asking the model for them, because expected values taken from the same model would follow its mistakes. The graph plots (AO + OB) / 8 above row 297. At CO = 100, AO is about 397.78 and OB about 301.39, so the height is about 87.40, which rounds to 87 and gives row 210. At CO = 50 the height is about 90.72, which gives row 206.

The most telling points are the edges of the flat bottom. At CO = 145 the height is about 85.502 and rounds to 86, so the vertex is in row 211; at 146 it is about 85.473 and rounds to 85, so it is in row 212. On the other side, 242 is still in row 212 and 243 is back in row 211. Together these four points fix the flat run on both sides of the minimum far more tightly than the two inequalities. I considered requiring exact values for `left` and `right`, but checking vertices states the same geometry without depending on how thick the line is.

The marker and the curve also meet in one pixel. At 195 the vertex in row 212 lies under the marker, so that pixel must be white, and it must turn yellow once O moves to 100. Checking both states covers the drawing order and the restoring of the graph in a few lines.

For the numbers, a walk over every position from 30 to 306 is cheap and says what the tool is about: the time falls up to 195 and rises after it, while the derivative is negative below 195 and positive from 195 on. I read the numbers from `Label14` and `Label15`, since those are what the user sees. The shortened texts leave enough digits. The time goes from 67.79843 at 194 to 67.79832 at 195 and then to about 67.7987 at 196, so strict comparisons hold even at the flattest point. The same walk checks that `Label8` and `Label9` always add up to 306.

Some fixed labels are worth adding next to the existing ones. At the start OD is 153 and OB is about 267.97, so the sine of r is 0.571. At CO = 306, AO is the hypotenuse of 385 and 306, which is 491.79. At CO = 30, OD is 276, AO is 386.17 and the sine of r is 0.782. I leave `Label11` and `Label12` alone, because I would have to assume their exact wording.

The figure on the left is harder to pin by coordinates, and I would rather not hard-code where the mirror lies. Instead I take a copy of the picture at 200, move to 230, and require the left 510 columns to differ. Going back to 200 must then give an identical picture. A stale light path or letter would break that equality. I use `copy()` so that the saved image certainly has pixels of its own while the window draws on.

One limit is deliberate: I do not assert the marker in the opening test, because whether the first drawing has already happened at that moment probably depends on showing and activation, and that needs checking separately. The picture checks therefore follow a change of position or a key, which the present test at 195 already relies on for an immediate redraw. The existing expectations stay, with the old loop's three white pixels now asserted through `expectMarker(195)`.

@@ -16,12 +16,34 @@
 
 const QColor white(255, 255, 255);
 const QColor yellow(255, 255, 0);
+const QColor black(0, 0, 0);
+
+// The window column of position CO in the graph: its marker and its
+// vertex of the curve.
+int columnOf(int co) { return 561 + co + 2; }
+
+// The number a value label shows after its "=  ".
+double valueOf(const QLabel* label) { return label->text().section("=  ", 1).toDouble(); }
 
 class TcrifleTest : public ToolWindowTest<Tcrifle> {
  protected:
   void key(int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w.data(), &e);
+  }
+  // The marker stands at position co: black above H div 4 = 165, white
+  // from there down to the axis.
+  void expectMarker(int co) {
+    const QImage& img = w->backingImage();
+    EXPECT_EQ(img.pixelColor(columnOf(co), 160), black) << "CO = " << co;
+    for (int r : {166, 250, 296})
+      EXPECT_EQ(img.pixelColor(columnOf(co), r), white) << "CO = " << co << ", row " << r;
+  }
+  // The marker has left position co.
+  void expectNoMarker(int co) {
+    for (int r : {166, 250, 296})
+      EXPECT_EQ(w->backingImage().pixelColor(columnOf(co), r), black)
+          << "CO = " << co << ", row " << r;
   }
   // The lowest row of the yellow curve in the graph and the columns
   // that reach it.
@@ -48,7 +70,9 @@
   EXPECT_EQ(w->Panel5->text(), "BD  =  220");
   EXPECT_EQ(w->Panel6->text(), "CD  =  306");
   EXPECT_EQ(w->Label8->text(), "CO  =  153");
+  EXPECT_EQ(w->Label9->text(), "OD  =  153");
   EXPECT_EQ(w->Label10->text(), "AO  =  414.29");
+  EXPECT_EQ(w->Label13->text(), "sen r  =  0.571");
   EXPECT_EQ(w->Label14->text(), "t' =  -0.02016");
   EXPECT_EQ(w->Label15->text(), "t  =  68.22593");
   EXPECT_EQ(w->windowTitle(), "Optic path (Reflection)");
@@ -69,7 +93,7 @@
   lowestVertex(y, left, right);
   EXPECT_LE(left, 758);
   EXPECT_GE(right, 758);
-  for (int r : {166, 250, 296}) EXPECT_EQ(w->backingImage().pixelColor(758, r), white) << r;
+  expectMarker(195);
   saveToGallery(w.data(), "optimisation-reflection-window-least-time");
 }
 
@@ -80,6 +104,7 @@
   key(Qt::Key_Right);
   EXPECT_EQ(w->presi->value(), 154);
   EXPECT_EQ(w->Label8->text(), "CO  =  154");
+  expectMarker(154);
   key(Qt::Key_Left);
   key(Qt::Key_Left);
   EXPECT_EQ(w->presi->value(), 152);
@@ -90,10 +115,62 @@
   EXPECT_EQ(w->presi->value(), 306);
   EXPECT_EQ(w->Label9->text(), "OD  =  0");
   EXPECT_EQ(w->Label13->text(), "sen r  =  0.000");
+  EXPECT_EQ(w->Label10->text(), "AO  =  491.79");
+  expectMarker(306);
   w->presi->setValue(30);
   key(Qt::Key_Left);
   EXPECT_EQ(w->presi->value(), 30);
   EXPECT_EQ(w->Label8->text(), "CO  =  30");
+  EXPECT_EQ(w->Label9->text(), "OD  =  276");
+  EXPECT_EQ(w->Label10->text(), "AO  =  386.17");
+  EXPECT_EQ(w->Label13->text(), "sen r  =  0.782");
+  expectMarker(30);
+  expectNoMarker(306);
+}
+
+TEST_F(TcrifleTest, TimeFallsUpTo195AndRisesAfterIt) {
+  w->presi->setValue(30);
+  EXPECT_LT(valueOf(w->Label14), 0);
+  double before = valueOf(w->Label15);
+  for (int co = 31; co <= 306; ++co) {
+    w->presi->setValue(co);
+    EXPECT_EQ(w->Label8->text(), QString("CO  =  %1").arg(co));
+    EXPECT_EQ(w->Label9->text(), QString("OD  =  %1").arg(306 - co));
+    const double t = valueOf(w->Label15);
+    if (co <= 195) EXPECT_LT(t, before) << co;
+    else EXPECT_GT(t, before) << co;
+    if (co < 195) EXPECT_LT(valueOf(w->Label14), 0) << co;
+    else EXPECT_GT(valueOf(w->Label14), 0) << co;
+    before = t;
+  }
+}
+
+TEST_F(TcrifleTest, CurveStandsAtTheTimesAndShowsAgainWhereTheMarkerLeaves) {
+  // Row 297 - Round((AO + OB) / 8); the lowest row, 212, runs from 146 to 242.
+  const struct { int co, row; } vertices[] = {{50, 206},  {100, 210}, {145, 211}, {146, 212},
+                                              {242, 212}, {243, 211}, {250, 211}, {300, 208}};
+  w->presi->setValue(195);
+  for (const auto& v : vertices)
+    EXPECT_EQ(w->backingImage().pixelColor(columnOf(v.co), v.row), yellow) << v.co;
+  // The marker covers the vertex of its own position.
+  EXPECT_EQ(w->backingImage().pixelColor(columnOf(195), 212), white);
+  w->presi->setValue(100);
+  EXPECT_EQ(w->backingImage().pixelColor(columnOf(195), 212), yellow);
+  expectMarker(100);
+  expectNoMarker(195);
+  w->presi->setValue(250);
+  expectMarker(250);
+  expectNoMarker(100);
+}
+
+TEST_F(TcrifleTest, MovingBackGivesTheSamePicture) {
+  const QRect figure(0, 0, 510, 660);
+  w->presi->setValue(200);
+  const QImage at200 = w->backingImage().copy();
+  w->presi->setValue(230);
+  EXPECT_FALSE(w->backingImage().copy(figure) == at200.copy(figure));
+  w->presi->setValue(200);
+  EXPECT_TRUE(w->backingImage() == at200);
 }
 
 TEST_F(TcrifleTest, CloseFreesTheTwoBitmaps) {
